Let cjpeg-mod read its input from standard input when the FILE argument is a single dash. Today "-" is opened as a file of that name, so a JPEG coming from a pipe has to be saved to a temporary file first. The usage text should mention the dash. A file really called "-" can still be given as "./-".

The tool already writes the new JPEG to standard output, but it can take its input only from a path. `read_file` hands `path` straight to `fopen`, so a dash has no special meaning there. The argument parser probably accepts a lone dash as the input file rather than rejecting it as an unknown option. That still has to be checked, but if it holds, the missing part is only in how the bytes are read.

Take `cat photo.jpg | cjpeg-mod -quality 67 -` in a directory without a file called "-". At present `fopen("-", "rb")` returns NULL, `read_file` prints a "cannot open -" message with the `strerror` text and returns -1, and the piped data is never read. With the change, the dash selects `stdin` and the piped bytes end up in `*data` and `*size`, just as the bytes of a named file do. For `cjpeg-mod photo.jpg` the comparison with "-" fails, the file is opened as before, and the "cannot open" message keeps its wording.

The read loop does not need to know the size in advance: the buffer starts at 65536 bytes and doubles, and reading ends when a read returns 0 bytes. That suits a pipe as well as a regular file. What does not suit `stdin` is ownership, because `read_file` closes its stream in the out-of-memory branch, in the read-error branch and on success. I could guard each of those three `fclose` calls with a test for `stdin`, but the same condition would then be repeated at every exit. Instead I move the loop into `read_stream`, which takes an open `FILE*` and never closes it. `read_file` chooses the stream and closes only what it opened. The read-error message is still printed before any `fclose`, so `errno` is not disturbed in between.

I considered reading standard input when no file is given at all, but a forgotten argument would then leave the command waiting on a terminal. An explicit dash avoids that. The one visible cost is that a file literally named "-" can no longer be opened by that bare name; "./-" still reaches it, because the comparison is with the whole string. Messages about standard input show the dash as it was typed, since `read_stream` receives `path` as its `name`. Empty standard input gives a length of 0 and a return value of 0, the same as an empty file, and the decoder probably rejects it later.

A test should pin down that the same JPEG gives identical output through a path and through a dash, ideally with an input larger than 65536 bytes so that the buffer has to grow. It should also check that a missing path still fails with the "cannot open" message, and that "./-" opens a real file of that name while standard input is left alone.

@@ -34,7 +34,8 @@
 
 static const char kUsage[] =
     "usage: cjpeg-mod [-optimize] [-quality N] [-sample 1x1] [-quant-table 3] FILE\n"
-    "  reads the JPEG file FILE and writes the re-encoded JPEG to standard output\n";
+    "  reads the JPEG file FILE and writes the re-encoded JPEG to standard output;\n"
+    "  if FILE is -, the JPEG is read from standard input\n";
 
 struct options {
   int optimize;
@@ -112,23 +113,19 @@
   return 0;
 }
 
-static int read_file(const char* path, unsigned char** data, unsigned long* size) {
-  FILE* f = fopen(path, "rb");
+/* Reads f to its end into a new buffer. The stream stays open: closing it is up to the
+   caller. name is used in messages only. */
+static int read_stream(FILE* f, const char* name, unsigned char** data, unsigned long* size) {
   unsigned char* buf = NULL;
   size_t len = 0, cap = 0;
-  if (f == NULL) {
-    fprintf(stderr, "cjpeg-mod: cannot open %s: %s\n", path, strerror(errno));
-    return -1;
-  }
   for (;;) {
     size_t n;
     if (len == cap) {
       size_t ncap = cap ? cap * 2 : 1 << 16;
       unsigned char* nb = realloc(buf, ncap);
       if (nb == NULL) {
-        fprintf(stderr, "cjpeg-mod: out of memory reading %s\n", path);
+        fprintf(stderr, "cjpeg-mod: out of memory reading %s\n", name);
         free(buf);
-        fclose(f);
         return -1;
       }
       buf = nb;
@@ -139,15 +136,28 @@
     if (n == 0) break;
   }
   if (ferror(f)) {
-    fprintf(stderr, "cjpeg-mod: cannot read %s: %s\n", path, strerror(errno));
+    fprintf(stderr, "cjpeg-mod: cannot read %s: %s\n", name, strerror(errno));
     free(buf);
-    fclose(f);
     return -1;
   }
-  fclose(f);
   *data = buf;
   *size = (unsigned long)len;
   return 0;
+}
+
+/* Reads the whole input: the file at path, or standard input if path is "-". */
+static int read_file(const char* path, unsigned char** data, unsigned long* size) {
+  FILE* f;
+  int rc;
+  if (strcmp(path, "-") == 0) return read_stream(stdin, path, data, size);
+  f = fopen(path, "rb");
+  if (f == NULL) {
+    fprintf(stderr, "cjpeg-mod: cannot open %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  rc = read_stream(f, path, data, size);
+  fclose(f);
+  return rc;
 }
 
 static int is_exif(const jpeg_saved_marker_ptr m) {
